The tests that type, delete, tab, break lines and cut inside a protected table are hard to read. They build each situation from several small steps and set the document's selection fields by hand. They also check the cursor's row and byte separately, and the first two Tab steps check only the byte. Set-up, selection and cursor position should each read as one statement. The tables of the Return test should be laid out with their rows under each other, so that a wrong border or cursor shows at a glance. What is checked today must stay checked.

The tests of protected tables share a pattern that has grown awkward. A scenario starts with Show or Fresh, then calls Protect, then calls PutCursor. Only after these three calls does the step under test begin. The pattern stands three times in the typing and deleting test, twice in the Return test, and once each in the Tab test and the cutting test. The reader has to put the three calls together before knowing what the situation is.

The three calls also depend on their order without saying so. Protect writes doc->FixedPitch, so it needs a document, and doc is null in the fixture until Show or Fresh has run. Someone who adds a scenario and puts Protect first writes through a null pointer. Someone who forgets it in the first scenario of a test gets an unprotected table, because CommonSettings is reset between tests. One call that takes the lines and the cursor position removes both traps.

The choice between Show and Fresh is a further distraction. Fresh destroys the old window if there is one, frees the old document's blocks if there is a document, and then calls Show. In a new fixture both window and doc are empty, so Fresh does exactly what Show does. A helper can therefore always use Fresh, and it serves the first scenario of a test as well as the later ones.

I name that helper ShowTable. It runs Fresh, sets RuleProtect and FixedPitch, and places the cursor, in the same order as the tests do now. Protect has no other use once the scenarios go through ShowTable, so its two assignments move into the new helper. Keeping Protect beside it would leave two ways to say the same thing.

The cutting test has a second piece of hand assembly. It writes doc->SelectState = 1, then fills a SelectionAnchor with three bare numbers, then moves the cursor to the other end. The reader has to know that the fields are row, byte and column to see that SelectionAnchor{0, 2, 2} followed by PutCursor(0, 4) selects the bytes from 2 up to 4. A SelectBytes helper with a row, a start and an end says this directly.

The anchor's column needs some thought. Both selections in that test have a column equal to the byte: 2 and 2 for the first, 0 and 0 for the second. This follows from the text, since a border such as "│" takes two bytes and two columns, and an ASCII letter takes one of each. It would be wrong after a tab, so the helper's comment has to state the limit. I could read doc->CursorColumn after PutCursor instead, but then the test's input would depend on the caret code. Passing the byte keeps exactly the anchor values used today.

The third awkward spot is the cursor check. A position is a row and a byte together, yet the tests compare doc->CursorRow and doc->CursorByte in separate EXPECT_EQ lines. When the cursor lands in the wrong place, the failure output gives one number at a time, and the reader has to combine them. I prefer a CursorPlace function that returns both as a std::pair<int, int>, compared with a literal Place. Googletest prints pairs, so a failure shows the whole position on both sides.

The alternative is a helper such as an expectCursor function with the two EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the line inside the helper, not at the step that went wrong, unless each call also carried a trace. Returning a value keeps the assertion in the test body, where its line number is useful. It needs only the utility header, which I include explicitly.

The Tab test gains a real check from this. Today its first two steps compare only CursorByte, with 6 and then 10. Suppose the first CharTab moved to row 1 and left the byte at 6: the present check compares 6 with 6 and passes. With the new form the same fault gives (1, 6) against Place(0, 6), and the check fails at the step that caused it. The third step compares row 1 and byte 0 today, and becomes Place(1, 0).

I have to be sure that row 0 is what the program really produces in those two steps. The second line of that document is "next", four bytes long, so bytes 6 and 10 make sense only on the first line, "│ab│cd│", where they are the start of the second cell and the position just after the second cell's right border. The third CharTab, marked as being at the line end, is the one that goes to the next row. So the row in the first two steps is 0, and the sharper check follows from the expectations that already stand there.

The Return test has one more readability problem. Its tables are written on a single line, for instance "│ab  │cd  │", "│    │    │" and "├──┼──┤" side by side. That hides what the test is about, namely that a continuation row goes in above the ruling line. With one row per line the strings form a picture, and the borders stand in a column in a fixed-pitch font. In the second scenario the inserted "|    |    |" then shows directly below "| ab | cd |". The strings themselves stay the same.

Tracing the first Return scenario through both forms gives the same inputs. Today Show creates the three rows, Protect switches protection on, and PutCursor(0, 8) puts the cursor at the start of the second cell. After CharReturn the test wants row 1, byte 8, and still three lines. Under the new form ShowTable receives the same rows with 0 and 8, and the check becomes Place(1, 8), followed by the unchanged line count. The second CharReturn expects the four-row table and Place(2, 8), the same two numbers as now.

The cutting test works out the same way. The first selection has its anchor at row 0, byte 2, column 2 and its cursor at byte 4, and BlockCut should leave "│c  │". The second covers bytes 0 to 2, which is the border itself, and the text should stay "│c  │". SelectBytes(0, 2, 4) and SelectBytes(0, 0, 2) produce those anchors and cursors. The only difference is that in the first case PutCursor(0, 2) runs twice in a row, once in ShowTable and once in SelectBytes. That should be harmless, because it sets the same row and byte again and recomputes the caret.

The scenario with a tab in "│a\tb  │" also goes through ShowTable, and that is right. Protection must be switched on there, because the point is that such a line is still not protected, so typing x yields "│xa\tb  │" without a blank being given up. SelectBytes is not used on that line, so its limit about tabs does not matter there. The helpers live in the RulesTest fixture and concern only these tests, so the shared fixture that other tests build on needs no change.

@@ -1,6 +1,8 @@
 // Ruled lines: the junction characters of the three rule sets and the
 // protection of a table while typing, deleting, tabbing and breaking lines.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editingfixture.h"
 #include "editing/cutcopy.h"
@@ -13,10 +15,29 @@
 
 class RulesTest : public EditingTest {
 protected:
-    void Protect()
+    // Where the cursor stands, as one value: its row and its byte.
+    using Place = std::pair<int, int>;
+    Place CursorPlace() const { return {doc->CursorRow, doc->CursorByte}; }
+
+    // The lines in a fresh window with their ruled lines protected, the
+    // cursor at a byte of a row.
+    void ShowTable(const std::vector<std::string>& lines, int32_t row, int byte)
     {
+        Fresh(lines);
         CommonSettings.RuleProtect = 1;
         doc->FixedPitch = 1;
+        PutCursor(row, byte);
+    }
+
+    // Selects the bytes of a row from `from` up to `to`, where the cursor
+    // ends.  The anchor's column is taken to be its byte, which holds as long
+    // as no tab stands before it.
+    void SelectBytes(int32_t row, int from, int to)
+    {
+        PutCursor(row, from);
+        doc->SelectState = 1;
+        doc->SelectAnchor = SelectionAnchor{row, int16_t(from), int16_t(from)};
+        PutCursor(row, to);
     }
 };
 
@@ -118,9 +139,7 @@
 
 TEST_F(RulesTest, TypingAndDeletingKeepTheBordersInPlace)
 {
-    Show({"│abc  │"});
-    Protect();
-    PutCursor(0, 2);
+    ShowTable({"│abc  │"}, 0, 2);
     Type("x");
     EXPECT_EQ(Text(0), "│xabc │");
     Type("y");
@@ -131,9 +150,7 @@
     Type("q");  // on the border itself
     EXPECT_EQ(Text(0), "│xyabc│");
 
-    Fresh({"│abc│"});
-    Protect();
-    PutCursor(0, 2);
+    ShowTable({"│abc│"}, 0, 2);
     DeleteChar(doc);
     EXPECT_EQ(Text(0), "│bc │");
     PutCursor(0, 5);
@@ -142,49 +159,49 @@
     Undo(doc);
     EXPECT_EQ(Text(0), "│abc│");
 
-    Fresh({"│a\tb  │"});  // a line holding a tab is never protected
-    Protect();
-    PutCursor(0, 2);
+    ShowTable({"│a\tb  │"}, 0, 2);  // a line holding a tab is never protected
     Type("x");
     EXPECT_EQ(Text(0), "│xa\tb  │");
 }
 
 TEST_F(RulesTest, TabMovesToTheNextCell)
 {
-    Show({"│ab│cd│", "next"});
-    Protect();
-    PutCursor(0, 2);
+    ShowTable({"│ab│cd│", "next"}, 0, 2);
     CharTab(doc);
-    EXPECT_EQ(doc->CursorByte, 6);
+    EXPECT_EQ(CursorPlace(), Place(0, 6));
     CharTab(doc);
-    EXPECT_EQ(doc->CursorByte, 10);
+    EXPECT_EQ(CursorPlace(), Place(0, 10));
     CharTab(doc);  // at the line end: the next row
-    EXPECT_EQ(doc->CursorRow, 1);
-    EXPECT_EQ(doc->CursorByte, 0);
+    EXPECT_EQ(CursorPlace(), Place(1, 0));
     EXPECT_EQ(Text(0), "│ab│cd│");
 }
 
 TEST_F(RulesTest, ReturnMovesIntoTheCellBelowOrContinuesTheRow)
 {
-    Show({"│ab  │cd  │", "│    │    │", "├──┼──┤"});
-    Protect();
-    PutCursor(0, 8);
+    ShowTable({"│ab  │cd  │",
+               "│    │    │",
+               "├──┼──┤"}, 0, 8);
     CharReturn(doc);
-    EXPECT_EQ(doc->CursorRow, 1);
-    EXPECT_EQ(doc->CursorByte, 8);
+    EXPECT_EQ(CursorPlace(), Place(1, 8));
     EXPECT_EQ(Lines(doc).size(), 3u);
     CharReturn(doc);  // a ruling line below: a continuation line goes in
-    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"│ab  │cd  │", "│    │    │", "│    │    │", "├──┼──┤"}));
-    EXPECT_EQ(doc->CursorRow, 2);
-    EXPECT_EQ(doc->CursorByte, 8);
-
-    Fresh({"+----+----+", "| ab | cd |", "+----+----+"});
-    Protect();
-    PutCursor(1, 7);
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{
+                              "│ab  │cd  │",
+                              "│    │    │",
+                              "│    │    │",
+                              "├──┼──┤"}));
+    EXPECT_EQ(CursorPlace(), Place(2, 8));
+
+    ShowTable({"+----+----+",
+               "| ab | cd |",
+               "+----+----+"}, 1, 7);
     CharReturn(doc);
-    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"+----+----+", "| ab | cd |", "|    |    |", "+----+----+"}));
-    EXPECT_EQ(doc->CursorRow, 2);
-    EXPECT_EQ(doc->CursorByte, 6);
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{
+                              "+----+----+",
+                              "| ab | cd |",
+                              "|    |    |",
+                              "+----+----+"}));
+    EXPECT_EQ(CursorPlace(), Place(2, 6));
 }
 
 }  // namespace
@@ -193,18 +210,11 @@
 
 TEST_F(RulesTest, CutsInsideACellKeepTheBorders)
 {
-    Show({"│abc│", "x"});
-    Protect();
-    PutCursor(0, 2);
-    doc->SelectState = 1;
-    doc->SelectAnchor = SelectionAnchor{0, 2, 2};
-    PutCursor(0, 4);
+    ShowTable({"│abc│", "x"}, 0, 2);
+    SelectBytes(0, 2, 4);
     BlockCut(doc);
     EXPECT_EQ(Text(0), "│c  │");
-    PutCursor(0, 0);
-    doc->SelectState = 1;
-    doc->SelectAnchor = SelectionAnchor{0, 0, 0};
-    PutCursor(0, 2);
+    SelectBytes(0, 0, 2);
     BlockCut(doc);  // the border itself stays
     EXPECT_EQ(Text(0), "│c  │");
 }
